The coverage tests leave the shortcuts of the per-pixel loops mostly unguarded. The blend test calls only blendByCoverage, although loops that settle the two ends beforehand use blendByPartialCoverage directly. Nothing checks that one set of page maps, taken before a loop, stays correct across rows. The tables also miss several values just below the point where a mask or texture counts as neutral.

Please cover these cases, so that someone tuning the loops for speed learns at once when a result shifts by a step. Existing checks must stay, and engine behaviour must not change.

The coverage functions run once per pixel, and sometimes once per channel, so this is where someone will look for speed. The code under test already has shortcuts: neutral inputs skip a multiplication, blendByPartialCoverage omits the tests for the two ends, and CoverageMaps lets a loop fetch its pointers once. A test file has no hot path of its own, so the useful contribution here is to pin down what those shortcuts must give.

The largest gap is in the blend test. Its loop calls blendByCoverage for each row and never calls blendByPartialCoverage, which is meant for a caller that has already decided the ends for a whole pixel. If someone gave blendByCoverage its own copy of the formula and then rewrote only blendByPartialCoverage, for example with a single final shift by 16, the table would stay green while the loops that use the partial one drift by a step. The two functions have to agree for every f from 1 to 65534.

I prefer a sweep over that range to a few more rows calling the partial function. The range is small enough to walk completely for four value pairs, and a disagreement near one end is exactly what selected rows would miss. I leave 0 and 65535 out of the sweep, because the partial formula is only meant for coverage strictly between them. At 65535, for instance, 51200 over 7 gives 51199 from the bare formula, whereas blendByCoverage returns 51200.

Agreement alone would not notice both functions going wrong together, so the sweep also bounds the result. The two weights add up to 65535 and the sum is divided by 65536 in effect, so the result cannot exceed the larger input. The scale and the truncations together lose at most two steps below the smaller input, and the existing row for white over white at coverage 1, which expects 65533, reaches that limit. I write the lower bound as partial + 2 against low, because the values are unsigned and subtracting 2 from 0 would wrap. The pair 65535 over 65535 also exercises the largest products, which would expose a 32-bit overflow.

Hand-worked rows are still worth having next to the sweep, since they fix exact values. For 51200 over 7 the table has only the two ends today, 51200 and 7. At f = 1 the terms are 200 and 1791, and 1991 >> 8 is 7. At f = 65534 the terms are 13106800 and 0, which gives 51198. That second value shows that coverage one step below full is not the new value, so a rewrite must not round it up to full.

The same reasoning applies to the neutral inputs. For the load, mask 0xFF00 is already full, so the last mask that still scales is 0xFEFF: it gives (255 * 65535) >> 8 = 65279, while the restriction gives 65278. Mask 0x80FF loads as 33023, exactly like 0x8000, but its restriction is 33022 instead of 32767, which shows that only the restriction uses the low byte. For the dab, a tip of 1000 becomes 992 at texture 254 and 999 at mask 65534, so neither input may be treated as neutral. Mask 65534 on a full tip gives 65533.

The last maps check takes the maps again after writing texture byte 3, which is in the first row. A pixel loop instead takes the maps once and walks all rows. The new fixture test takes the maps first, then writes the start of the second row and the last pixel of the page, and reads both through the same maps. It allocates its own texture, because the fixture probably starts without one, and it reads only the bytes that it has written, because allocate leaves the others uninitialised.

That test also switches the mask off after the maps are taken and expects the earlier maps to keep reading it, while fresh maps return kNoMask. This records that the flag is consulted once per pageCoverageMaps call and not once per pixel. Everything here exercises present behaviour, so no engine code has to change with it.

@@ -30,6 +30,8 @@
       {"mask 0x00FF: high byte 0 | (255 * 65535) >> 16", kNoTexture, 0x00FF, 0, 254},
       {"mask 0x01FF: (2 * 65535) >> 8 | (511 * 65535) >> 16", kNoTexture, 0x01FF, 511, 510},
       {"half mask: (129 * 65535) >> 8 | (32768 * 65535) >> 16", kNoTexture, 0x8000, 33023, 32767},
+      {"mask 0x80FF: loads like 0x8000 | (33023 * 65535) >> 16", kNoTexture, 0x80FF, 33023, 33022},
+      {"mask 0xFEFF: (255 * 65535) >> 8 | (65279 * 65535) >> 16", kNoTexture, 0xFEFF, 65279, 65278},
       {"mask 0xFF00: high byte 255 is full | (65280 * 65535) >> 16", kNoTexture, 0xFF00, 65535, 65279},
       {"mask 65534 | (65534 * 65535) >> 16", kNoTexture, 65534, 65535, 65533},
       {"texture 0", 0, kNoMask, 0, 0},
@@ -64,6 +66,9 @@
       {"texture 0", 65535, 0, kNoMask, 0},
       {"texture 128: (128 * 65535) >> 8", 65535, 128, kNoMask, 32767},
       {"texture 254: (254 * 65535) >> 8", 65535, 254, kNoMask, 65023},
+      {"texture 254 on a partial tip: (254 * 1000) >> 8", 1000, 254, kNoMask, 992},
+      {"mask 65534: (65534 * 65535) >> 16", 65535, kNoTexture, 65534, 65533},
+      {"mask 65534 on a partial tip: (65534 * 1000) >> 16", 1000, kNoTexture, 65534, 999},
       {"texture 255", 65535, 255, kNoMask, 65535},
       {"both half: texture first, then (32768 * 32767) >> 16", 65535, 128, 32768, 16383},
       {"a partial tip: 1000 -> 500 -> 250", 1000, 128, 32768, 250},
@@ -87,8 +92,29 @@
       {"a byte 200 over 65535 at mask 0x8000", 51200, 65535, 33023, 58310},
       {"a byte 100 over 0 at mask 0x8000", 25600, 0, 33023, 12899},
       {"white over white at coverage 1 loses a step", 65535, 65535, 1, 65533},
+      {"one step above none: (200 + 1791) >> 8", 51200, 7, 1, 7},
+      {"one step below full: (13106800 + 0) >> 8", 51200, 7, 65534, 51198},
   };
   for (const BlendCase& c : cases) EXPECT_EQ(blendByCoverage(c.value, c.old, c.f), c.expected) << c.what;
+}
+
+// A pixel loop that has decided the two ends itself calls the bare formula: at every coverage between
+// them it gives the same value, never above the larger input and at most two steps below the smaller.
+TEST(Coverage, PartialBlendAgreesBetweenTheEnds) {
+  struct BlendPair {
+    uint32_t value, old;
+  };
+  const BlendPair pairs[] = {{51200, 7}, {0, 65535}, {65280, 0}, {65535, 65535}};
+  for (const BlendPair& p : pairs) {
+    const uint32_t low = p.value < p.old ? p.value : p.old;
+    const uint32_t high = p.value < p.old ? p.old : p.value;
+    for (uint32_t f = 1; f < kFullCoverage; ++f) {
+      const uint32_t partial = blendByPartialCoverage(p.value, p.old, f);
+      ASSERT_EQ(partial, blendByCoverage(p.value, p.old, f)) << p.value << " over " << p.old << " at " << f;
+      ASSERT_LE(partial, high) << p.value << " over " << p.old << " at " << f;
+      ASSERT_GE(partial + 2, low) << p.value << " over " << p.old << " at " << f;
+    }
+  }
 }
 
 // The factor scales an alpha of either range, 8-bit or 16-bit, by f / 65535 and truncates.
@@ -118,5 +144,24 @@
   EXPECT_EQ(maps.textureAt(3), 77u);
 }
 
+// A pixel loop takes the maps once, before its first pixel: they read the buffers' present content on
+// every row, while the enabled flag counts only at the moment the maps are taken.
+TEST_F(CoverageMapsTest, MapsTakenOnceServeAWholePass) {
+  ASSERT_TRUE(page.textureBuffer.allocate(size_t(W) * H));
+  const CoverageMaps maps = pageCoverageMaps();
+  const size_t last = size_t(W) * H - 1;
+  setMask(0, 1, 8765);
+  setMask(W - 1, H - 1, 4321);
+  page.textureBuffer[W] = 55;
+  page.textureBuffer[last] = 99;
+  EXPECT_EQ(maps.maskAt(W), 8765u) << "start of the second row";
+  EXPECT_EQ(maps.textureAt(W), 55u) << "start of the second row";
+  EXPECT_EQ(maps.maskAt(last), 4321u);
+  EXPECT_EQ(maps.textureAt(last), 99u);
+  page.maskEnabled = 0;
+  EXPECT_EQ(maps.maskAt(last), 4321u) << "maps taken while the mask was enabled";
+  EXPECT_EQ(pageCoverageMaps().maskAt(last), kNoMask) << "maps taken after it was disabled";
+}
+
 }  // namespace
 }  // namespace rvl::test
